Six of the finds look unfinished: the pliers, spanner, anvil, bone, funnel and slingshot are little more than plain coloured outlines, with hardly anything drawn on them. A player has to recognise them by silhouette alone, often small and in a crowded scene.

Give each of the six some detail of its own that shows what it is made of and how it has been used, drawn in the same hand as the rest. Their identifiers, names, origins and outermost extents must stay as they are, because scenes place and size them by these.

The six props share one weakness: almost all of their information is in the silhouette. The bone is a single form() call. The anvil is one form() with a gleam() along its top. The spanner is one outline with one stroke along the shank. The pliers are two jaws, four bars and a ball. The funnel is a smooth cone with a mouth, and the slingshot is three tubes with two brown blocks. That is enough at full size on an empty background, but a findable thing is usually small and half lost among clutter.

The remedy is surface detail that explains the object: teeth in the jaws, a hard face plate on the anvil, a crack in the bone, verdigris on the copper. The alternative is to redraw the silhouettes, and I reject that. The shapes themselves are right. A Thing is sized by its longer side and placed by the middle of its lower edge, so a prop that grows by a few units would shrink or shift wherever it is used.

That gives me the main constraint. Every new stroke has to stay inside the extents that the prop already has, even if it alters the silhouette locally. The main outlines therefore keep their coordinates exactly, and I check the ends of the new strokes, round caps included, against them.

Several of these props are worn metal, so they need the same kind of mark. I add one small helper, scratches(), which takes starting points, the base colour and a length. Each scratch is a dark groove with a bright stroke .9 below it. The kit lights its solids from the upper left, so the lower lip of a groove is the side that catches the light. Both colours come from tone(), which keeps steel, cast iron and copper consistent with their bodies.

I consider scattering the scratches with rnd() and decide against it. The marks have to avoid notches and edges in narrow shapes, and a jaw of the pliers is only a few units wide. Hand-placed points are also how the details in the neighbouring lines are done, and they make the drawing independent of the chance sequence. As an example, the spanner's point (30, -8) with the default length of 6 gives a groove from (30, -8) to (36, -10.4) and a lip from (30, -7.1) to (36, -9.5). Today that part of the head has nothing on it but the shading of the form.

For the spanner I turn form() into formed(), which clips what the block draws to the solid. This matters because its jaws are notches through which the background shows. I want the seats to look polished by nuts, and the natural way is a stroke along the notch's own edge. Without the clip, half of a stroke 4 wide would lie in the open notch and partly fill it. With the clip, only the 2 units on the metal remain. The outline string is also broken into odd fragments at present, so I join it up without touching any coordinate.

The grey stroke on the spanner's shank becomes a proper recess. It is a rounded rectangle 38 long and 6.4 high, with a dark line under its upper edge, where the light from above cannot reach. The shank runs from y -6 to 6, so the recess leaves 2.8 of bright steel above and below.

The anvil gets the same treatment with formed(). Its face is at y -47 from x -22 to 46, so a lighter plate 6 deep fits there, with a seam at y -41. The gleam at y -44 then falls on the middle of the plate. A line marks where the horn leaves the body, a weight is stamped on the waist, and the foot gets a step and two bolt holes. The body colour is now needed several times, so it becomes a local constant, as a colour used repeatedly should be.

The bone's knobs meet at (43, 0) and (-43, 0), so a crease that starts at each of those points and runs inwards turns each end into two knuckles. The shank is 12 thick, and a crack from (-14, -6) to (-7, 6) crosses it completely. Three tooth marks and a few pores finish it. The right-hand crease runs from (43, 0) to (32, -1), where today there is only the even cream of the form.

On the pliers I leave the jaws as form() and place the teeth so that they end just short of the inner edge. That edge runs from (-3, -48) to (-1, -30), so at y -42 it lies at about -2.3. The tooth there ends at -2.8, and its round cap reaches -2.25, which meets the edge line without a visible spill. Clipping would mean a second WITH inside the mirrored one for four tiny strokes, which is not worth it. The grips get ridges by dashing the same path at width 5 on a bar 8 wide, with BUTT ends so that the ridges keep their length.

Layer order matters most on the funnel. The verdigris starts at y -28, and the mouth ellipse is drawn afterwards, so the rim covers the upper ends where it reaches that low. The seam and the scratches also go on right after the cone. A collar then covers the joint at y 6, where the cone turns into the spout. It stands out slightly at the neck, but that is far inside the width of the mouth. Finally a darker ellipse inside the mouth gives it depth, and the bright rim line still comes last.

On the slingshot the single brown tube call draws both the pouch and the grip. I separate them, because they should be different materials. The pouch stays a leather block of the same size and gains stitching and two holes for the elastic. The grip becomes five turns of cord at y 20, 23.5, 27, 30.5 and 34. The turns are 3.6 thick and 3.5 apart, so the pine does not show between them.

The elastic is drawn first so that the prongs cover its ends at y -38. I keep that and add two turns of cord over each prong at y -38 and -34.5, which explain what holds the elastic. Each turn reaches x 24.5 plus a cap of 1.5, that is 26, which equals the outer side of a prong centred on 22 and 8 wide. The overall width therefore does not change.

What a test should pin down is the box of each of the six drawings, as measure() gives it, compared with the box before the change. A difference beyond the width of an edge line would mean that a stroke has escaped. The rest has to be judged by eye in a proof, at the smallest size that a scene uses. The pictures of these six change everywhere they appear, and the solid pixels change a little at the funnel's collar and the slingshot's grip, which is intended. No identifier or display name changes, so the scenes that hide these props should need no attention.

@@ -10,8 +10,22 @@
 // string, as in hide("goldBar"), so a renamed prop must be renamed there too. Within a prop the
 // order of calls is the order of layers: legs, handles and cords tend to come first, so that the
 // body hides where they join. Symmetrical props draw one side and mirror it. The creatures share
-// eye(), and several tools share FORGED.
+// eye(), several tools share FORGED, and worn metal shares scratches().
 constexpr Colour FORGED = "#8c98b0";
+
+// Parallel scratches, one from each point, that rise to the right by .4 of their length across. The
+// light comes from the upper left, so the lower lip of a groove catches it: hence the bright stroke
+// .9 below each dark one. Nothing clips them, so choose points that keep them on the metal.
+void scratches(const Points& places, Colour metal, double length = 6) {
+    Path grooves, lips;
+    for (const Point p : places) {
+        const Point tip = p + Point{length, -length * .4};
+        grooves += segment(p, tip);
+        lips += segment(p + Point{0, .9}, tip + Point{0, .9});
+    }
+    line(lips, tone(metal, .5), .8, .8);
+    line(grooves, tone(metal, -.5), .8, .8);
+}
 
 // A white disc with a pupil of .58 r set .2 r to the right, so the creature looks right until the
 // scene flips it. The pupil's far edge is at .78 r, inside the white. The offset scales with r: at
@@ -102,24 +116,54 @@
     for (const double side : {-1, 1})
         WITH(mirrored(side)) {
             form("M-5 -8Q-16 -26 -3 -48L-1 -30Q-6 -22 7 -12Z", STEEL, 2);
+            // The teeth lengthen downwards because the inner edge of the jaw slants away from them.
+            line("M-5 -42h2.2M-5 -39h2.5M-5 -36h2.8M-5 -33h3.2", TAR, 1.1, .7);
+            scratches({{-8, -23}, {-7, -19.5}}, STEEL, 4);
             tube("M0 -14Q10 -4 13 6", FORGED, 6);
-            tube("M12 4Q20 26 14 48", RED, 8);
+            // Ridges follow the grip's own path, and a ferrule hides where it joins the steel.
+            const Path grip = "M12 4Q20 26 14 48";
+            tube(grip, RED, 8);
+            dashed(grip, tone(RED, -.4), 5, "1.6 4", .6, BUTT);
+            tube("M10 8L16 6", FORGED, 3.4, .7);
         }
     ball(0, -14, 6, FORGED);
+    line("M-3 -16L3 -12", TAR, 1.6);
 }
 
 PROP(wrench, "Spanner") {
     // Both jaws are notches in the single outline, so the background shows through them.
-    form("M-28 -6H26C30 -22 52 -20 57 -8H42L38 0L42 8H57C52 20 30 22 26 6H-28C-32 18 -50 18 -55 6H-42V-6H-55C-50 -18 "
-         "-32 "
-         "-18 -28 -6Z",
-         STEEL, 3);
-    line("M-20 0H20", FORGED, 3);
+    WITH(formed("M-28 -6H26C30 -22 52 -20 57 -8H42L38 0L42 8H57C52 20 30 22 26 6H-28C-32 18 -50 18 -55 6H-42V-6H-55"
+                "C-50 -18 -32 -18 -28 -6Z",
+                STEEL, 3)) {
+        // Nuts have polished the seats. The stroke runs along the edge of each notch, and the clip
+        // keeps only the half that lies on the metal, so the notches stay open.
+        line("M54 -8H42L38 0L42 8H54M-52 6H-42V-6H-52", WHITE, 4, .7);
+        // The shoulders, where the heads run into the shank.
+        line("M27 -12Q22 0 27 12M-28 -12Q-23 0 -28 12", tone(STEEL, -.35), 1.2, .7);
+        scratches({{30, -8}, {31, 11}, {-38, -8}, {-37, 11}}, STEEL);
+    }
+    // A recess in the shank, whose upper edge throws a shadow into it.
+    form(rect(-19, -3.2, 38, 6.4, 3.2), FORGED, 1, .7);
+    line("M-15 -1.6H15", tone(FORGED, -.4), 1.2, .7);
 }
 
 PROP(anvil, "Anvil") {
-    form("M-56 -42H-22V-47H46V-34Q20 -32 18 -18Q18 -10 34 -8V0H-28V-8Q-10 -10 -10 -20Q-12 -28 -24 -28Q-44 -30 -56 -42Z",
-         "#74809c", 4);
+    constexpr Colour CAST = "#74809c";
+    WITH(formed("M-56 -42H-22V-47H46V-34Q20 -32 18 -18Q18 -10 34 -8V0H-28V-8Q-10 -10 -10 -20Q-12 -28 -24 -28"
+                "Q-44 -30 -56 -42Z",
+                CAST, 4)) {
+        // The face is a plate of brighter steel, 6 deep, welded on along the seam at y -41. The
+        // gleam below runs along its middle.
+        fill(rect(-22, -47, 68, 6), tone(CAST, .35));
+        line("M-22 -41H45", tone(CAST, -.5), 1.2, .8);
+        // Here the horn leaves the body.
+        line("M-22 -41Q-18 -34 -23 -28", tone(CAST, -.35), 1.4, .7);
+        scratches({{-12, -34}, {22, -36}, {33, -36}}, CAST);
+        // Its weight in pounds, stamped on the waist.
+        fill(letters(4, -23, "112", 9), tone(CAST, -.55), .9);
+        line("M-27 -6H33", tone(CAST, -.4), 1, .7);
+        fill(dots({{-20, -3}, {26, -3}}, 1.8), TAR);
+    }
     gleam("M-19 -44H42", 2.5);
 }
 
@@ -151,7 +195,20 @@
 }
 
 PROP(bone, "Bone") {
-    form("M-28 -6H28C30 -24 54 -16 43 0C54 16 30 24 28 6H-28C-30 24 -54 16 -43 0C-54 -16 -30 -24 -28 -6Z", BONE, 4);
+    const Colour stain = tone(BONE, -.4);
+    WITH(formed("M-28 -6H28C30 -24 54 -16 43 0C54 16 30 24 28 6H-28C-30 24 -54 16 -43 0C-54 -16 -30 -24 -28 -6Z", BONE,
+                4)) {
+        // A crease runs inwards from where the two curves of each end meet, and so parts the
+        // knuckles.
+        for (const double side : {-1, 1})
+            line(path("M{} 0Q{} 2 {} -1", side * 43, side * 38, side * 32), stain, 1.6, .7);
+        // The crack crosses the whole shank, from y -6 to 6, and sends out one splinter.
+        line("M-14 -6l4 5l-3 2l6 5M-10 -1l6 -1", TAR, 1.1, .7);
+        // Something has gnawed the upper edge.
+        line("M10 -6l2 4M14 -6l2 5M18 -6l2 4", stain, 1.3);
+        line("M0 3H20M-24 2H-17", stain, .9, .5);
+        fill(dots({{35, -10}, {39, -8}, {36, -6}, {-36, 9}, {-39, 6}, {-34, 6}}, 1), stain);
+    }
 }
 
 PROP(rose, "Rose") {
@@ -312,7 +369,17 @@
 PROP(funnel, "Funnel") {
     hoop(37, -28, 7, COPPER, 3);
     shiny("M-34 -36H34L6 6L3 40L-4 44L-6 6Z", COPPER);
+    // Verdigris runs down from under the rim. The mouth is drawn later and covers the upper ends
+    // where it reaches that low.
+    line("M-21 -28l4 15M-14 -28l3 20M-8 -28l1 9M20 -28l-5 12", "#58b898", 2.4, .5);
+    // The seam of the rolled sheet, down the cone and on down the spout.
+    line("M7 -26L1 4M1 10V38", tone(COPPER, -.5), 1.2, .8);
+    scratches({{-6, -12}, {-4, -6}}, COPPER, 5);
+    // A soldered collar covers the joint at y 6.
+    tube("M-5.5 6Q0 8 5.5 6", tone(COPPER, .15), 4.5, .8);
     form(ell(0, -36, 34, 9), tone(COPPER, -.4), 0);
+    // The depths lie towards the near rim, because the far wall is the one that shows.
+    fill(ell(0, -33.5, 21, 5), tone(COPPER, -.7), .8);
     line(ell(0, -36, 34, 9), tone(COPPER, .5), 2.5);
 }
 
@@ -320,7 +387,21 @@
     // The elastic goes first so that the prongs, which rise to -44, cover its ends at -38.
     tube("M-22 -38Q-2 6 22 -38", RED, 3, .7);
     tube("M0 44V6Q-22 -6 -22 -44M0 6Q22 -6 22 -44", PINE, 8);
-    tube("M-6 -16H5M0 20V36", OAK, 9);
+    // Bark left on the prongs, and a knot below the fork.
+    line("M-21 -26v7M20.5 -26v7M-17 -10l2 4M16 -11l-2.5 5", OAK, 1.2, .7);
+    line(ell(0, 11, 1.8, 2.8), OAK, 1, .8);
+    // Two turns of cord hold each end of the elastic. With their round ends they reach x 26, which
+    // is the outer side of the prong, so the slingshot grows no wider.
+    for (const double side : {-1, 1})
+        WITH(mirrored(side))
+            tube("M19.5 -38h5M19.5 -34.5h5", HEMP, 3, .6);
+    // The leather pouch, stitched along both edges, with a hole for the elastic at either end.
+    tube("M-6 -16H5", OAK, 9);
+    dashed("M-7 -18.5H6M-7 -13.5H6", LINEN, .9, "2 1.6", .9);
+    fill(dots({{-8, -16}, {7, -16}}, 1.2), TAR);
+    // The grip is wound with cord 3.6 thick at intervals of 3.5, so no wood shows between turns.
+    for (const double y : range(20, 36, 3.5))
+        tube(path("M-3.6 {}l7.2 -1.6", y), HEMP, 3.6, .6);
 }
 
 PROP(boomerang, "Boomerang") {
